The names the parser accepts and the names the help text describes are written out separately, and they have already drifted apart. `-h` works exactly like `--help`, but the description of `--help` does not mention it, although the `--uninstall` row does mention `/UNINSTALL`. Please keep the name, second spelling and description of every documented option in one place that serves both parsing and the descriptions in the help text. The help text should then also tell users about `-h`. Which arguments are accepted, what they do and the rest of the help text must stay the same.

The parser and the help text both know the program's options, but they share nothing. `parseCommandLine` compares `argument` with literals such as `"--version"`, `"account"` and `"--headless"`, while `usageText` repeats the same words inside one long string literal. A second spelling also lives in two places: `isUninstallArgument` accepts `/UNINSTALL`, and the `--uninstall` row of the help text says so by hand. Nothing connects a comparison with its description, so either can change without the other.

One such mismatch already exists. The help branch tests `argument == "--help" || argument == "-h"`, but the row in `usageText` reads only `show this text`. A user who reads the help therefore never learns that `-h` works. Correcting that one string would close today's gap, but it would leave the cause in place, and the next alias could be forgotten in the same way.

I want one table, `kOptions`, with a row for each of the six documented words: `--data-dir`, `--headless`, `--uninstall`, `--help`, `--version` and `account`. A row holds an `OptionId`, the name, an optional alias, an optional value name and the description. The parser asks the table which option an argument is, and the help text prints the rows. The note `(also ...)` about a second spelling comes from the alias field, so an alias the parser accepts through the table is also an alias the help text shows.

I considered putting a handler function into each row, so that the table would drive the whole parse. I decide against it, because the options do not behave alike. Help, version and account return immediately, uninstall only sets the action and lets parsing go on, and `--data-dir` consumes the next argument. Handlers would need a way to signal each of those, and the order of the checks would become harder to read. An enum compared in the existing `if` chain keeps that control flow and replaces only the recognition of names.

The lookup is `identify`, which returns `std::optional<OptionId>`. It is empty when no row matches, and comparing an empty optional with an `OptionId` is simply false, so an unmatched argument falls through the converted conditions just as a failed string comparison does now. The joined form `--data-dir=DIR` is deliberately not something `identify` recognises. `kDataDirAssign` stays as a constant for that form, while `kDataDirOption` is no longer needed because the table supplies that name.

Letter case needs care. At present `--uninstall` must match exactly, while `/UNINSTALL` matches in any mix of case, and `-h` matches only in lower case. I turn `isUninstallArgument` into `matchesAlias`, which upper-cases the argument only when the alias starts with a slash and otherwise compares it as written. The slash alias is therefore stored in upper case in the table. Folding case for every alias would be shorter, but it would start accepting `-H`, which is a change nobody needs here.

The empty argument is the trap in this design. Four of the six rows have no alias, and their alias field is an empty string. If `matchesAlias` only compared the two strings, an argument of `""` would equal the empty alias of the first row and be taken for `--data-dir`. So it returns false for an empty alias before comparing. The present conditions do not treat an empty argument as any option, and with this check `identify` returns nothing for it as well.

Take the argument `/Uninstall`. Today `isUninstallArgument` finds that it is not `--uninstall`, upper-cases it to `/UNINSTALL`, and returns true, so the action becomes `Uninstall`. With the table, `identify` passes over the `--data-dir` and `--headless` rows, reaches the `--uninstall` row, upper-cases the argument and matches the alias, and the same branch sets the same action. For `--UNINSTALL` both versions say no: the name comparison is exact, and the upper-cased text still begins with two dashes rather than a slash.

The printed help can be checked the same way. The `--help` row is now two spaces, the name, ten spaces and `show this text`. Under the new code the row starts as eight characters, is padded to `kHelpColumn`, which is 18, and then gets `show this text` followed by ` (also -h)`. The `--uninstall` row has the note removed from its stored description and gets ` (also /UNINSTALL)` from its alias, so it prints exactly what it prints today. The `--help` row is the only one whose text differs.

The two-line descriptions, for `--data-dir` and `account`, keep a newline in the stored text, and `describeOptions` adds 18 spaces after that newline so that the second line sits under the first. The widest left part is `--data-dir DIR`, which takes 16 characters with its indentation and so leaves two spaces before the description. Padding uses `std::max` with the current length plus one, because a plain `resize` to 18 would cut off a longer name that someone adds later. The usage forms above the descriptions stay literal text, since they show which arguments go together, and a list of single options does not express that.

No caller has to change. `main.cpp` prints `usageText()` to standard output, and also to standard error after the error message, so both outputs gain the mention of `-h`. The signatures of `parseCommandLine` and `usageText` stay as they are, and the new types and helpers live in the unnamed namespace. The order of the checks in the loop also stays, including the rule in the comment that `--x --help` is a usage error.

A test should pin down that the help text contains `(also -h)` and `(also /UNINSTALL)`, and that the description rows otherwise keep their wording and alignment. On the parsing side, the valuable cases are those where a shared lookup could go wrong: an empty argument and `-H` must not be recognised as options, `--UNINSTALL` must not ask for the uninstall run, and `/uninstall` must. The separate form of `--data-dir` followed by a directory deserves a case too, because its recognition moves from a constant to the table.

@@ -12,23 +12,84 @@
 
 namespace {
 
-// "--uninstall" must match exactly, while the slash form is accepted in any mix of case.
-bool isUninstallArgument(std::string_view argument) {
-    if (argument == "--uninstall") {
-        return true;
+enum class OptionId { DataDir, Headless, Uninstall, Help, Version, Account };
+
+// One documented argument; the parser and the help text both take it from kOptions.
+struct Option {
+    OptionId id;
+    std::string_view name;
+    std::string_view alias;      // second spelling, a slash form in upper case; empty: none
+    std::string_view valueName;  // what the help text calls its value; empty: none
+    std::string_view help;
+};
+
+// In the order of the help text.
+constexpr Option kOptions[] = {
+    {OptionId::DataDir, "--data-dir", "", "DIR",
+     "keep every list, option file and log in DIR\n"
+     "(default: $KESTROVA_HOME, else $XDG_DATA_HOME/kestrova)"},
+    {OptionId::Headless, "--headless", "", "",
+     "run without windows (also chosen when no display is set)"},
+    {OptionId::Uninstall, "--uninstall", "/UNINSTALL", "",
+     "give the mail clients their own servers back"},
+    {OptionId::Help, "--help", "-h", "", "show this text"},
+    {OptionId::Version, "--version", "", "", "show the version"},
+    {OptionId::Account, "account", "", "",
+     "edit the proxy accounts without a window\n"
+     "(kestrova account --help tells more)"},
+};
+
+// A slash form is accepted in any mix of case, any other alias only as it is written.
+bool matchesAlias(std::string_view argument, std::string_view alias) {
+    if (!alias.starts_with('/')) {
+        // An empty argument must not match the options that have no alias.
+        return !alias.empty() && argument == alias;
     }
     std::string upper(argument);
     // The unsigned char parameter matters: toupper is undefined for negative values, which bytes
     // above 127 can be as plain char.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper == "/UNINSTALL";
+    return upper == alias;
+}
+
+// Empty when no row matches, which includes the joined form "--data-dir=DIR".
+std::optional<OptionId> identify(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.name || matchesAlias(argument, option.alias)) {
+            return option.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The option rows of the help text; every line of a description starts in the same column.
+std::string describeOptions() {
+    constexpr std::size_t kHelpColumn = 18;
+    std::string text;
+    for (const Option& option : kOptions) {
+        std::string row = "  " + std::string(option.name);
+        if (!option.valueName.empty()) {
+            row += " " + std::string(option.valueName);
+        }
+        row.resize(std::max(row.size() + 1, kHelpColumn), ' ');
+        for (char c : option.help) {
+            row += c;
+            if (c == '\n') {
+                row.append(kHelpColumn, ' ');
+            }
+        }
+        if (!option.alias.empty()) {
+            row += " (also " + std::string(option.alias) + ")";
+        }
+        text += row + "\n";
+    }
+    return text;
 }
 
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
-    constexpr std::string_view kDataDirOption = "--data-dir";
     constexpr std::string_view kDataDirAssign = "--data-dir=";
     CommandLine result;
     // Changes the shared result and returns a copy, so settings read before the error are still in
@@ -40,30 +101,31 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
+        const auto option = identify(argument);
         // Arguments after this one are not looked at, but an error before it wins: "--x --help" is
         // a usage error.
-        if (argument == "--help" || argument == "-h") {
+        if (option == OptionId::Help) {
             result.action = CommandLine::Action::Help;
             return result;
         }
-        if (argument == "--version") {
+        if (option == OptionId::Version) {
             result.action = CommandLine::Action::Version;
             return result;
         }
         // All that follows belongs to the account command, unread here, so --data-dir has to stand
         // before the word. In "--data-dir d account list" i is 2 and the copy starts at 3.
-        if (argument == "account") {
+        if (option == OptionId::Account) {
             result.action = CommandLine::Action::Account;
             result.accountArguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                            arguments.end());
             return result;
         }
         // Does not return, so --data-dir may also follow it.
-        if (isUninstallArgument(argument)) {
+        if (option == OptionId::Uninstall) {
             result.action = CommandLine::Action::Uninstall;
-        } else if (argument == "--headless") {
+        } else if (option == OptionId::Headless) {
             result.headless = true;
-        } else if (argument == kDataDirOption) {
+        } else if (option == OptionId::DataDir) {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 return refuse("--data-dir needs a directory");
             }
@@ -104,15 +166,8 @@
            "       kestrova [--data-dir DIR] account list|add|remove ...\n"
            "       kestrova [--data-dir DIR] --uninstall\n"
            "       kestrova --help | --version\n"
-           "\n"
-           "  --data-dir DIR  keep every list, option file and log in DIR\n"
-           "                  (default: $KESTROVA_HOME, else $XDG_DATA_HOME/kestrova)\n"
-           "  --headless      run without windows (also chosen when no display is set)\n"
-           "  --uninstall     give the mail clients their own servers back (also /UNINSTALL)\n"
-           "  --help          show this text\n"
-           "  --version       show the version\n"
-           "  account         edit the proxy accounts without a window\n"
-           "                  (kestrova account --help tells more)\n";
+           "\n" +
+           describeOptions();
 }
 
 }  // namespace kestrova
